The picture memory code repeats itself. Counting the cliche slots and clearing all pictures each carry their own loop that probes headers until the register refuses a number. The two loops start at different slots and treat a run without a refusal differently, which is easy to misread. The header request is written out three times, and both downloads repeat the same walk over rows and columns. Please have each of these written once, so that a later correction cannot reach one operation and miss another. Commands sent, their order, results and errors must stay exactly as they are.

Two operations in this code need to know where the register's slots end, and each finds out for itself. `doClichePicturesCount` asks for headers from slot 0 upward and returns the number that is refused. `clearPictures` asks for headers from slot 1 upward and keeps the number before the refused one in `count`. Both loops have the same try and catch, the same test through `isSlotPastTheArray` and the same rethrow of any other error. They differ only in the starting number and in what they do with the answer.

That difference is hard to see in the present code. `clearPictures` runs its loop variable from 0 but sends `slot + 1`, and its `count` is the last number to delete, not a count. It takes a comment to explain this. Somebody who changes the refusal rule in one loop can easily forget the other, or "correct" the apparent off-by-one and change which slots get deleted.

There are two smaller repetitions of the same kind. The header request, command 'C' '3' with a first field of 1, stands in both probing loops and again at the start of `readDevicePicture`. The nested loops over `y` and `x` that ask `read.dark(x, y)` stand in both `downloadPicture` and `downloadPixelBuffer`, and they differ only in the first column.

The obvious shortcut is to let `clearPictures` call `doClichePicturesCount` and delete from the count minus one. I reject it because it changes behaviour. The count starts with a probe of slot 0, which clearing does not send. If slot 0 itself is refused, the count is 0 and clearing would delete nothing, whereas today it still tries slot 0. If nothing is refused, the count throws `LIBPLIX_ERROR_NO_MEMORY`, whereas clearing goes on and starts deleting at 32.

So the shared part has to be the probing alone, without any opinion on the result. I put it in `firstRefusedSlot`, which takes the device and the first number to try. It sends up to `kProbedSlots` header requests and returns the first refused number, or `first + kProbedSlots` when none is refused. An error that is not the refusal code leaves it through a plain `throw;`, as it leaves both loops now. The two callers keep their own policies: the count throws when the result equals `kProbedSlots`, and clearing subtracts one.

Take a register with slots 0 to 9. Today `doClichePicturesCount` probes 0 to 10, is refused at 10 and returns 10. With the helper it probes the same eleven numbers, gets 10 back, sees that this is not 32 and returns it. Today `clearPictures` probes 1 to 10 and is refused when `slot` is 9, so it deletes 9 down to 0. With the helper it calls `firstRefusedSlot(*this, 1)`, which probes 1 to 10 and returns 10, and the deletion loop starts at 9 again.

The other interesting input is a register that never refuses. The count probes 0 to 31 in both forms. The helper then returns 32, which equals `kProbedSlots`, so the same exception with the same text is thrown. A refused number can never be mistaken for this case, because 31 is the highest number that a count probes. Clearing probes 1 to 32 in both forms. The helper returns 33, and deletion starts at 32 as it does today. At the other end, a refusal of 1 makes clearing delete slot 0 and nothing else, before and after.

The header request becomes `queryPictureHeader`, used by the probing helper and by `readDevicePicture`. It takes the number as `int64_t`, because `readDevicePicture` already holds it in that type and an `int` slot converts without loss. I leave the deletion command 'C' '2' alone. The single-slot branch of `clearPictures` probably builds its number field from a caller's parameter in its own way, and merging that with the loop would need a closer check of the two conversions for very little gain.

For the downloads I give `DevicePicture` a `forEachDot` member that visits rows from the top and columns from a given first column to the right edge, and passes the result of `dark` along. `downloadPicture` starts at 0 and `downloadPixelBuffer` starts at `read.margin`. I could visit only the dark dots, since `Image::create` is documented to give a blank white picture. I pass the flag instead, so that `downloadPicture` still sets every pixel explicitly, black or white, and its result rests on nothing new.

For a picture 20 dots wide and 2 high with a margin of 16, `downloadPicture` visits 40 dots in both forms. `downloadPixelBuffer` visits columns 16 to 19 in each row, 8 dots in all, and a dark dot at (17, 1) sets byte 37 to `0xFF` either way. The bytes for columns 0 to 15 stay at the zero that `resize` gives them. A margin at or beyond the width leaves the inner loop without a pass, so the buffer stays all zero, again as now.

`forEachDot` is a template on the visitor, so I need no `std::function` and no further header, and the compiler can inline the body for a large picture. The helpers live in the file's anonymous namespace, so no header changes. The signatures of the public operations stay as they are. That matters because the device data query reports the result of `doClichePicturesCount` to its callers.

A test should pin down the command sequence and not just the results, because the starting slot is the detail most easily lost. For clearing, that means a refusal at 1, a refusal in the middle and no refusal at all, with the probes and the deletions compared in order. For the count, it means the same middle case and the exception after 32 answered probes. An error other than the refusal code should leave both operations unchanged and stop the probing. For the downloads, one picture with a margin above zero, read both ways, shows that the file keeps the dots left of the margin while the buffer leaves them out.

@@ -66,24 +66,46 @@
     if (static_cast<size_t>(x / 8) >= row) return false;
     return (data[static_cast<int>(static_cast<size_t>(y) * row + static_cast<size_t>(x / 8))] >> (7 - x % 8)) & 1;
   }
+  // Visits the dots from column `firstColumn` to the right edge, row after row from the top.
+  template <typename Visit>
+  void forEachDot(int64_t firstColumn, const Visit& visit) const {
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = firstColumn; x < width; ++x) visit(x, y, dark(x, y));
+    }
+  }
 };
 
 bool isSlotPastTheArray(const Utils::Exception& error) { return error.code() == LIBPLIX_ERROR_INVALID_COMMAND_FORMAT; }
 
-}  // namespace
-
-int Quen50FiscalPrinter::doClichePicturesCount() {
-  // Slots start at 0, so the first refused number equals the count: a refusal of 10 means slots 0
-  // to 9. An answered slot counts even when it is empty, because its header is not looked at.
-  for (int slot = 0; slot < kProbedSlots; ++slot) {
+Fields queryPictureHeader(Quen50FiscalPrinter& device, int64_t number) {
+  return device.queryFiscal('C', '3', {pictureMemoryDecimal(1), pictureMemoryDecimal(number)});
+}
+
+// Probes up to kProbedSlots headers from slot `first` upward. Answers the first number the register
+// refuses, or first + kProbedSlots when it refuses none; any other error goes on to the caller.
+int firstRefusedSlot(Quen50FiscalPrinter& device, int first) {
+  const int end = first + kProbedSlots;
+  for (int slot = first; slot < end; ++slot) {
     try {
-      queryFiscal('C', '3', {pictureMemoryDecimal(1), pictureMemoryDecimal(slot)});
+      queryPictureHeader(device, slot);
     } catch (const Utils::Exception& error) {
       if (isSlotPastTheArray(error)) return slot;
       throw;
     }
   }
-  throw Utils::Exception(LIBPLIX_ERROR_NO_MEMORY, L"Не удалось определить размер массива картинок клише");
+  return end;
+}
+
+}  // namespace
+
+int Quen50FiscalPrinter::doClichePicturesCount() {
+  // Slots start at 0, so the first refused number equals the count: a refusal of 10 means slots 0
+  // to 9. An answered slot counts even when it is empty, because its header is not looked at.
+  const int count = firstRefusedSlot(*this, 0);
+  if (count == kProbedSlots) {
+    throw Utils::Exception(LIBPLIX_ERROR_NO_MEMORY, L"Не удалось определить размер массива картинок клише");
+  }
+  return count;
 }
 
 void Quen50FiscalPrinter::doUploadPicture(const Utils::Graphic::Image& picture, int& number, int margin,
@@ -108,7 +130,7 @@
 // Reads slot `number`: 51 for an empty slot, 5 for a header or data no
 // picture can have.
 DevicePicture readDevicePicture(Quen50FiscalPrinter& device, int64_t number) {
-  const Fields header = device.queryFiscal('C', '3', {pictureMemoryDecimal(1), pictureMemoryDecimal(number)});
+  const Fields header = queryPictureHeader(device, number);
   requireFields(header, 3);
   DevicePicture picture;
   picture.margin = headerField(header, 0);
@@ -177,12 +199,10 @@
   ImagePtr picture(
       Utils::Graphic::Image::create(static_cast<unsigned>(read.width), static_cast<unsigned>(read.height)));
   if (!picture || picture->width() == 0) throw Utils::Exception(LIBPLIX_ERROR_PICTURE_TOO_BIG, L"");
-  for (int64_t y = 0; y < read.height; ++y) {
-    for (int64_t x = 0; x < read.width; ++x) {
-      picture->setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                        read.dark(x, y) ? Utils::Graphic::Pixel::black : Utils::Graphic::Pixel::white);
-    }
-  }
+  read.forEachDot(0, [&](int64_t x, int64_t y, bool dark) {
+    picture->setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                      dark ? Utils::Graphic::Pixel::black : Utils::Graphic::Pixel::white);
+  });
   picture->save(file);
 }
 
@@ -193,12 +213,10 @@
   // One byte per dot, row after row: with width 20, dot (3, 1) is byte 23. The bound in
   // readDevicePicture keeps the size at 1048576 or less.
   pixels.resize(static_cast<size_t>(read.width * read.height));
-  for (int64_t y = 0; y < read.height; ++y) {
-    // Dots left of the stored margin are not part of the picture.
-    for (int64_t x = read.margin; x < read.width; ++x) {
-      if (read.dark(x, y)) pixels[static_cast<int>(y * read.width + x)] = 0xFF;
-    }
-  }
+  // Dots left of the stored margin are not part of the picture.
+  read.forEachDot(read.margin, [&](int64_t x, int64_t y, bool dark) {
+    if (dark) pixels[static_cast<int>(y * read.width + x)] = 0xFF;
+  });
   out.append(std::make_unique<Utils::ArrayProperty>(LIBPLIX_PARAM_PIXEL_BUFFER, pixels));
   out.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_WIDTH, static_cast<uint32_t>(read.width)));
   out.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_HEIGHT, static_cast<uint32_t>(read.height)));
@@ -210,21 +228,11 @@
     return;
   }
   deleteStoredPictures();
-  int count = kProbedSlots;
-  for (int slot = 0; slot < kProbedSlots; ++slot) {
-    try {
-      // Probing slot + 1 makes count the last valid number, not the amount: with slots 0 to 9 the
-      // refusal comes at 10, when slot is 9, and the loop below deletes 9 down to 0.
-      queryFiscal('C', '3', {pictureMemoryDecimal(1), pictureMemoryDecimal(slot + 1)});
-    } catch (const Utils::Exception& error) {
-      if (!isSlotPastTheArray(error)) throw;
-      count = slot;
-      break;
-    }
-  }
-  // If no probe is refused, deletion starts at 32. A failed deletion throws and leaves the lower
-  // slots as they were.
-  for (int slot = count; slot >= 0; --slot) queryFiscal('C', '2', {pictureMemoryDecimal(slot)});
+  // Slot 0 is deleted without a probe, so probing starts at 1. With slots 0 to 9 the refusal comes
+  // at 10, and the loop deletes 9 down to 0. If no probe is refused, deletion starts at 32. A failed
+  // deletion throws and leaves the lower slots as they were.
+  const int last = firstRefusedSlot(*this, 1) - 1;
+  for (int slot = last; slot >= 0; --slot) queryFiscal('C', '2', {pictureMemoryDecimal(slot)});
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
